`leerArchivoEntero` promises at most `maximo` + 1 bytes, but for a longer file it can return tens of thousands more, because the limit is only checked between 64 KiB blocks. A caller that sets a limit of 512 can receive a 60000-byte string, and `leerArchivoPequeno` passes the same excess on under `SiEsLargo::Devolver`. A file longer than `maximo` should come back as its first `maximo` + 1 bytes, and a read error beyond that point need not be reported. Files within the limit, the too-long message and the handling of failures before that point should stay as they are.

The declaration of `Lectura` says that `bytes` holds at most `maximo` + 1 bytes, so that a longer file shows as such and the rest stays unread. `leerArchivoEntero` doesn't keep that promise. Its loop checks `l.bytes.size() <= maximo` before each turn, but every turn asks for `sizeof trozo`, which is 65536 bytes, and appends everything that arrives. The check decides whether another block is read and has no influence on how big that block is.

The excess is easy to see with a small limit. With `maximo` at 512 and a file of 60000 bytes, the first read asks for 65536, hits the end of the file and leaves `gcount` at 60000. All 60000 bytes are appended, and only then does the size check stop the loop. The result holds 59487 bytes more than the 513 it promises. In general the string can reach `maximo` + 65536 bytes, when the loop starts its last turn with exactly `maximo` bytes held and a full block follows.

With a limit of `1u << 20`, which the program uses for level files, the block size happens to divide the limit. Sixteen full blocks give 1048576 bytes, which is still not more than `maximo`, so a seventeenth turn runs and asks for another 65536. A file of two mebibytes therefore comes back as 1114112 bytes, when one byte past the limit is enough to show that it is too long.

I want each read to ask for the smaller of a whole block and what is missing up to `maximo` + 1. For the first example that gives a request of 513, one successful read and a string of 513 bytes. For the second, the sixteen full blocks stay as they are and the seventeenth request is for a single byte, so the string ends at 1048577. Both sizes are still greater than `maximo`, so a caller that detects a long file by comparing sizes reaches the same verdict.

The simpler alternative is to leave the loop alone and call `resize` on the string afterwards. That would fix the returned size, but the function would still take up to a block of data it then throws away. It would also keep reporting a read error from a part of the file that nobody asked for, and on a pipe it would keep waiting for a full block when the first few hundred bytes already settle the matter. Limiting the request deals with the cause. The stream may still read ahead into its own buffer, so an error slightly past the limit can still surface, but those extra bytes do not reach the result.

The arithmetic needs some care at the extremes. Computing `maximo + 1` directly wraps to zero when `maximo` is the largest `std::size_t`, and the request would then be wrong. I take the minimum of `BYTES_TROZO - 1` and `maximo - leidos` first and add 1 afterwards, so the result always lies between 1 and 65536. The subtraction cannot wrap either, because the loop condition guarantees that no more than `maximo` bytes are held. A `maximo` of 0 gives a request of one byte, which is enough to tell an empty file from one with content.

The end of the file has to keep working as it does now. A short last block makes `read` fail while `gcount` is above zero, so the bytes must be appended before the stream state is tested. I do it in that order and leave the loop when the stream has failed, which saves the extra turn that today only finds a zero count. The `f.bad()` check after the loop still tells a real read error from a plain end of file.

In `leerArchivoPequeno` the logic can stay, since `l.bytes.size() > maximo` is true for 513 bytes just as it was for 60000, and the message does not mention the size. What changes is the content handed over under `SiEsLargo::Devolver`, which becomes the first `maximo` + 1 bytes, as the declaration describes. The reader of the best times uses that mode, and it probably only needs to see that the size is wrong. The comments there should say what a long file looks like on arrival, because the code depends on that one extra byte.

A test should write files of `maximo` - 1, `maximo`, `maximo` + 1 and several times `maximo` bytes, and check both the returned size and that the content is the exact beginning of the file. It should do so with a limit well under one block and with one that is a multiple of 65536, because the two reach the last request differently. A limit of 0 with an empty and a non-empty file covers the lower end. For `leerArchivoPequeno`, a long file should give the too-long message by default and exactly `maximo` + 1 bytes with `SiEsLargo::Devolver`.

@@ -1,16 +1,31 @@
 // The core's small files read and written whole (nucleo/archivo_pequeno.h).
 #include "nucleo/archivo_pequeno.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
 #include "nucleo/motivo_sistema.h"
 #include "nucleo/reemplazo.h"
 
+namespace {
+// The most bytes one read asks for.
+constexpr std::size_t BYTES_TROZO = 65536;
+
+// How many bytes the next read asks for when `leidos` (never more than `maximo`) are already held:
+// a whole block, or what is missing up to maximo + 1 if that is less. The byte over maximo is the
+// one that shows a long file. The 1 is added after taking the minimum so that the largest maximo
+// does not wrap to zero.
+std::size_t bytesPorPedir(std::size_t leidos, std::size_t maximo) {
+    return std::min(BYTES_TROZO - 1, maximo - leidos) + 1;
+}
+} // namespace
+
 // Reads and saves whole files in two layers. This function reports a failure as a kind plus an
-// errno, and leerArchivoPequeno turns that into the player's message or, for a missing file, into
-// an empty result. guardarArchivoPequeno does the same for writing, turning the replace's
-// exception into a returned message.
+// errno, and a file longer than maximo as its first maximo + 1 bytes. leerArchivoPequeno turns a
+// failure into the player's message or, for a missing file, into an empty result, and a long file
+// into a message too unless its caller wants the bytes. guardarArchivoPequeno does the same for
+// writing, turning the replace's exception into a returned message.
 Lectura leerArchivoEntero(const std::string& ruta, std::size_t maximo) {
     Lectura l;
     // Cleared so that a value left by an earlier call is not reported as this file's error.
@@ -21,12 +36,17 @@
         l.fallo = l.error == ENOENT ? Lectura::Fallo::NoExiste : Lectura::Fallo::AlAbrir;
         return l;
     }
-    char trozo[65536];
-    // The last, partial block makes read fail but leaves gcount above zero, so it is still
-    // appended; the following turn gets zero and stops. The loop also stops once more than maximo
-    // bytes are held, which is how callers detect a long file.
-    while (l.bytes.size() <= maximo && (f.read(trozo, sizeof trozo) || f.gcount() > 0))
+    char trozo[BYTES_TROZO];
+    // No read asks for more than what is missing up to maximo + 1 bytes, so a long file ends the
+    // loop with exactly that many, which is how callers detect it.
+    while (l.bytes.size() <= maximo) {
+        const std::size_t pedidos = bytesPorPedir(l.bytes.size(), maximo);
+        f.read(trozo, static_cast<std::streamsize>(pedidos));
+        // The last, partial block makes read fail but leaves gcount above zero, so the bytes are
+        // appended before the stream's state is looked at.
         l.bytes.append(trozo, static_cast<std::size_t>(f.gcount()));
+        if (!f) break;
+    }
     // Reaching the end sets only eof and fail; bad marks a real read error.
     if (f.bad()) {
         l.error = errno;
@@ -58,11 +78,14 @@
                 std::string(clase.plural ? "No se pueden leer " : "No se puede leer ") +
                     std::string(clase.nombre) + " " + citado(ruta) +
                     (l.error != 0 ? ": " + motivoSistema(l.error) : std::string())};
-    // A file of exactly maximo bytes is accepted.
+    // A file of exactly maximo bytes is accepted; a longer one, whatever its size, arrives here as
+    // maximo + 1 bytes.
     if (largo == SiEsLargo::Rechazar && l.bytes.size() > maximo)
         return {std::nullopt,
                 conMayuscula(clase.nombre) + " " + citado(ruta) +
                     (clase.plural ? " son demasiado grandes" : " es demasiado grande")};
+    // With SiEsLargo::Devolver this may be the beginning of a long file: the caller tells by the
+    // one byte over maximo.
     return {std::move(l.bytes), {}};
 }
 
